When the context menu is opened with the keyboard's menu key, it should drop from the bottom edge of the focused control. If the window stands low on the screen and the menu does not fit below, the system moves the menu up, and it then covers the very control the user is working from. In that case we want the menu to stand clear of the focused control, above it when there is room there. Keyboard users then keep sight of where they are. Menus opened by a click, or by the key with no control focused, should open exactly as they do now.

OnContextMenu has two ways to find a position. For a click it takes the screen point from the LPARAM and checks that the point lies in the client area. For the menu key, which arrives as -1, it takes the focused child's window rectangle and uses the left and bottom edges, or falls back to the client area's top left corner when no child has the focus. Both ways end in one POINT, and the rest of the rectangle is forgotten at that moment.

That loss matters at the TrackPopupMenuEx call. The call gets a point, the flags TPM_RETURNCMD and TPM_RIGHTBUTTON, and nullptr where the TPMPARAMS would go. The system therefore knows only that the menu should start at this point. When the menu does not fit between the point and the bottom of the monitor, the system moves it upwards, and it has no reason to avoid the control. Since the point is the control's bottom edge, a menu that grows upwards from it lies over the control.

Take a focused button whose rectangle is left 400, top 1000, right 480, bottom 1030 on a monitor 1080 pixels high, and a menu 500 pixels tall. The present code asks for (400, 1030), and the menu would need to reach 1530. The system probably puts the menu's bottom edge at 1030 instead, so the menu spans 530 to 1030 and hides the button. With the button's rectangle given as the area to exclude, the requested point is still (400, 1030), but the menu should end at 1000 and span 500 to 1000, which leaves the button visible.

The system already has the means for this: TPMPARAMS carries rcExclude, a screen rectangle the menu should not overlap, and TPM_VERTICAL is the flag normally paired with it for a menu that drops from a button. I prefer this to working out the flip myself. Doing it by hand would mean measuring the menu before it is shown, finding the monitor, and repeating placement rules that the system applies anyway. Submenus filled on opening and swatches drawn for the DPI would only make such a measurement more fragile.

To carry the rectangle from where it is known to where it is needed, I introduce a small MenuPlace with the corner and an optional RECT called keepClear. KeyboardPlace produces it for the menu key, and RunMenu turns it into the arguments of TrackPopupMenuEx. The optional says directly whether there is something to stay clear of, which is better than treating an empty RECT as a special value. OnContextMenu then reads as choosing a place, building the items and running the menu, without the exclusion details in its middle.

The other cases must not move. A click at (700, 1000) gives a MenuPlace with that corner and no keepClear, so RunMenu passes the same two flags and a null TPMPARAMS pointer, as today. The client area test still uses the click point and still returns false outside. When the key is pressed and no child has the focus, the corner starts at (0, 0) and goes through ClientToScreen as before, again without an exclusion, because no control is there to be covered.

When the menu fits below the control, the exclusion changes nothing either. The menu's top edge is at rect.bottom, and a RECT's bottom is exclusive, so the two areas touch without overlapping. When the menu fits neither below nor above, the final position is the system's choice; it probably goes beside the control if there is room. I do not promise more than that for a very small screen. cbSize has to be set, because TrackPopupMenuEx checks it, and the TPMPARAMS must live until the call returns. It does, as a local of RunMenu, since the call blocks until the menu closes.

Nothing changes for the caller. The message routing passes the window and lParam and uses the bool, and that result has the same meaning in each case. The command still comes back as a UINT with 0 for no choice, so the check after the block works as it stands. The menu's owner is still the main window, which matters because WM_INITMENUPOPUP must reach it to fill the large submenus.

A test should put the main window near the bottom of the work area, focus a button, send WM_CONTEXTMENU with -1 and compare the popup window's rectangle with the button's: they must not intersect. The same test with the window near the top should find the popup's top edge at the button's bottom edge. A click at a point low on the screen should keep its present position. Focus should go to a button rather than an edit box, because the system's edit control probably answers the menu key with a menu of its own.

@@ -2,6 +2,7 @@
 
 #include <windowsx.h>
 
+#include <optional>
 #include <vector>
 
 #include "window/form.h"
@@ -36,24 +37,53 @@
   HWND focus_;
 };
 
+// Where the menu opens, in screen coordinates: its corner and, when it drops
+// from a control, that control's rectangle, which it must not cover.
+struct MenuPlace {
+  POINT corner{};
+  std::optional<RECT> keepClear;
+};
+
+// For the menu key: under the focused control, or at the client's corner.
+MenuPlace KeyboardPlace(HWND window) {
+  MenuPlace place;
+  HWND focus = GetFocus();
+  if (focus != nullptr && IsChild(window, focus)) {
+    RECT rect{};
+    GetWindowRect(focus, &rect);
+    place.corner = {rect.left, rect.bottom};
+    place.keepClear = rect;
+  } else {
+    ClientToScreen(window, &place.corner);
+  }
+  return place;
+}
+
+// Runs the menu at the place until it closes: the command chosen, 0 for none.
+UINT RunMenu(HMENU menu, const MenuPlace& place, HWND window) {
+  UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON;
+  TPMPARAMS around{};
+  TPMPARAMS* exclude = nullptr;
+  if (place.keepClear) {
+    // With no room below the control the system puts the menu above it.
+    flags |= TPM_VERTICAL;
+    around.cbSize = sizeof(around);
+    around.rcExclude = *place.keepClear;
+    exclude = &around;
+  }
+  return static_cast<UINT>(
+      TrackPopupMenuEx(menu, flags, place.corner.x, place.corner.y, window, exclude));
+}
+
 }  // namespace
 
 bool OnContextMenu(HWND window, LPARAM at) {
   if (!FormLoaded()) return false;
-  POINT place{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
+  MenuPlace place{{GET_X_LPARAM(at), GET_Y_LPARAM(at)}, std::nullopt};
   if (at == -1) {
-    // The menu key: under the focused control, or at the client's corner.
-    RECT rect{};
-    HWND focus = GetFocus();
-    if (focus != nullptr && IsChild(window, focus)) {
-      GetWindowRect(focus, &rect);
-      place = {rect.left, rect.bottom};
-    } else {
-      place = {0, 0};
-      ClientToScreen(window, &place);
-    }
+    place = KeyboardPlace(window);
   } else {
-    POINT inClient = place;
+    POINT inClient = place.corner;
     ScreenToClient(window, &inClient);
     RECT client;
     GetClientRect(window, &client);
@@ -68,8 +98,7 @@
     if (menu.Handle() == nullptr) return true;
     // The menu runs its own loop; ticks go on behind it. Its notices come to
     // the window: WM_INITMENUPOPUP fills the submenus of many swatches.
-    chosen = static_cast<UINT>(TrackPopupMenuEx(menu.Handle(), TPM_RETURNCMD | TPM_RIGHTBUTTON,
-                                                place.x, place.y, window, nullptr));
+    chosen = RunMenu(menu.Handle(), place, window);
   }
   if (chosen == 0 || !FormLoaded() || !IsWindow(window)) return true;
   if (const ColourMenuItem* item = FindMenuCommand(items, chosen)) ChooseColourMenuItem(*item);
